The resume harness tests only try an exponential average that reads no bar before its start, and they hand the harness just a few kinds of faulty kernel. The harness could stop enforcing other parts of its contract and these tests would still pass. Add a sound windowed kernel that must be accepted, and show that the harness rejects:

- a reach declared one bar short
- a resumed state with a wrong value
- outputs that begin before the start
- a start past the end or an empty state that is not declined
- a state that appears later than the line's values

Also give the wrong-length state and the missed decline a test each.

The purpose of this file is to prove that resume_faults notices broken kernels, so its strength is the set of broken kernels it hands over. Today the accepting test uses ema_case(4) alone. The rejecting tests near it cover a state with one float too many and a declines predicate that the resume does not obey. Each assertion only asks whether the fault list is empty, so a promise of the harness that no faulty kernel breaks could stop being checked without any test here failing.

The clearest gap is reach. The harness promises to replace the bars before k - reach with garbage, but ema_case leaves reach at 0. That exercises the garbage, but not the boundary: a harness that ignored reach and always replaced every bar before the start would still accept ema_case(4), although it would wrongly reject windowed kernels. I need a kernel that really reads backwards. wma_walk fits, because its slide at row b reads x[b - n], so it needs exactly n bars before the start.

With that kernel, one factory taking both the period and the declared reach serves two tests. wma_case(4, 4) is honest and must come back without faults. wma_case(4, 3) understates its reach by one. Take start 10: the bars kept are those from 7 on, bars 0 to 6 are garbage, and the resumed slide at row 10 subtracts the value at row 6. Row 10 is a true slide, since the windows of period 4 are summed afresh at rows 3, 7, 11 and so on. The plain sum is therefore corrupted, and where another slide follows before the next fresh window, as it does from start 9, that slide carries it into the weighted sum and its output differs from the batch. With reach 4 at the same start, row 6 is kept and the output matches.

I take all three forms of the windowed case from the walk driver instead of using ma::wma for the batch. ma::wma skips leading NaN, so on a series that opens with gaps its windows would be summed afresh at different rows than the bare walk's. The harness compares bit for bit when no tolerance is set, and such a difference in rounding could look like a fault in a sound kernel. The driver promises that its batch, final state and resume take the same steps in the same order. The state is two sums, three counts and the steps since the last fresh window, which gives a state_size of 6.

Several of the remaining faults have the same shape: a correct resume whose result is then spoiled. ToleranceAdmitsSmallDriftOnly already writes that out by hand, calling walk::resume, testing the optional and scaling the outputs. I move this shape into a small template, altered_resume, which takes the function that spoils a Resumed. The tolerance test then states only its drift. Its arithmetic does not change: near a price of 100 the factor 1.0 + 1e-13 moves a value by about 1e-11, which fails a bitwise comparison and passes once rtol and atol are 1e-9.

Two new faults use this template. The first adds 1.0 to the resumed state and leaves the outputs alone. If a state ought to be 101.5, the resume hands back 102.5 while its outputs for that call are still right, so the comparison of states has to catch it. The existing state fault does not cover this, because it alters final_state and changes the length. The second puts a 0.0 in front of the outputs, as a kernel would that begins one bar early. At a start equal to the length it returns one output where none belongs, and at earlier starts the values are shifted against the batch.

The two missing refusals need resumes of their own, because there the fault lies in what is passed to walk::resume, not in its result. One clamps the start with std::min, so a start of 6 on five bars is treated as 5 and returns no outputs with an unchanged state, where the contract wants a refusal. The other replaces an empty state with a single 0.0 and carries on from it. Both behave correctly for ordinary starts and states, so only the harness's checks for refusals can expose them. The clamp is the reason for including algorithm.

The last fault concerns an absent final state, which by the contract means that the batch has no value. I return no state for fewer than ten bars and the correct one from ten on. On five clean bars the average of period 3 has values from bar 2, yet the state is absent, and that is a contradiction. Withholding the state at every length would also be wrong, but then the harness would have nothing to resume. A state that merely arrives late is the more realistic mistake, and resumes from ten bars on still run normally.

CatchesAWrongStateAndAMissedDecline currently holds two unrelated cases, c and d. A failure under that name does not say which promise went unchecked until someone finds the line. I give each its own test and keep both assertions and their setup as they are. The new tests follow the same rule of one fault per test, so the name alone identifies the check that has gone quiet.

I considered matching the text of the reported faults, which would tie each test to one particular check. That would make these tests depend on the harness's wording, and one broken kernel may legitimately trigger several reports. Keeping every other part of the kernel sound is the better way to isolate a check, and the existing assertions on an empty or non-empty list then suffice. What the tests must pin down is that both sound kernels give no faults and that each spoiled one gives at least one.

@@ -1,6 +1,7 @@
 // The harness must catch the faults it exists for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/indicators/ma/ma.hpp"
@@ -28,7 +29,35 @@
           .state_size = 1};
 }
 
-TEST(ResumeHarness, AcceptsASoundKernel) { EXPECT_TRUE(resume_faults(ema_case(4)).empty()); }
+// A window of n bars, whose slide at row b reads row b - n: sound where `reach` is n. Every form is
+// the walk driver's, so all of them sum their windows afresh at the same rows.
+ResumeCase wma_case(std::size_t n, std::size_t reach) {
+  return {.name = "wma",
+          .batch = [n](const Bars& b) { return walk::batch(ma::wma_walk(b[0], n)); },
+          .final_state = [n](const Bars& b) { return walk::final_state(ma::wma_walk(b[0], n)); },
+          .resume = [n](const Bars& b, std::size_t k, const ResumeState& s) {
+            return walk::resume(ma::wma_walk(b[0], n), k, 0, s);
+          },
+          .reach = reach,
+          .state_size = 6};
+}
+
+// ema_case(3) with what its resume hands back changed by `alter`.
+template <class Alter>
+ResumeCase altered_resume(Alter alter) {
+  auto c = ema_case(3);
+  c.resume = [alter](const Bars& b, std::size_t k, const ResumeState& s) -> kernels::ResumeResult {
+    auto r = walk::resume(ma::ema_walk(b[0], 3), k, 0, s);
+    if (r) alter(*r);
+    return r;
+  };
+  return c;
+}
+
+TEST(ResumeHarness, AcceptsASoundKernel) {
+  EXPECT_TRUE(resume_faults(ema_case(4)).empty());
+  EXPECT_TRUE(resume_faults(wma_case(4, 4)).empty());
+}
 
 TEST(ResumeHarness, CatchesAResumeThatRecomputesFromBarZero) {
   auto c = ema_case(4);
@@ -44,7 +73,12 @@
   EXPECT_FALSE(resume_faults(c).empty());
 }
 
-TEST(ResumeHarness, CatchesAWrongStateAndAMissedDecline) {
+TEST(ResumeHarness, CatchesAReachOneBarShort) {
+  // The first slide after the start takes out the newest bar turned to garbage.
+  EXPECT_FALSE(resume_faults(wma_case(4, 3)).empty());
+}
+
+TEST(ResumeHarness, CatchesAStateOfTheWrongLength) {
   auto c = ema_case(3);
   c.final_state = [](const Bars& b) -> std::optional<ResumeState> {
     auto s = ma::ema_final_state(b[0], 3);
@@ -52,11 +86,50 @@
     return s;
   };
   EXPECT_FALSE(resume_faults(c).empty());
+}
+
+TEST(ResumeHarness, CatchesAResumedStateWithAWrongValue) {
+  // The outputs stay right; only the state after them is off.
+  EXPECT_FALSE(resume_faults(altered_resume([](kernels::Resumed& r) { r.second[0] += 1.0; })).empty());
+}
+
+TEST(ResumeHarness, CatchesAMissedDecline) {
   auto d = ema_case(3);
   // The resume itself is unchanged and still goes through at starts below 5, where this says it
   // must refuse.
   d.declines = [](std::size_t k, std::size_t) { return k < 5; };
   EXPECT_FALSE(resume_faults(d).empty());
+}
+
+TEST(ResumeHarness, CatchesOutputsThatBeginBeforeTheStart) {
+  auto c = altered_resume([](kernels::Resumed& r) { r.first.insert(r.first.begin(), 0.0); });
+  EXPECT_FALSE(resume_faults(c).empty());
+}
+
+TEST(ResumeHarness, CatchesAStartPastTheEndThatIsNotDeclined) {
+  auto c = ema_case(3);
+  c.resume = [](const Bars& b, std::size_t k, const ResumeState& s) {
+    return walk::resume(ma::ema_walk(b[0], 3), std::min(k, b[0].size()), 0, s);
+  };
+  EXPECT_FALSE(resume_faults(c).empty());
+}
+
+TEST(ResumeHarness, CatchesAnEmptyStateThatIsNotDeclined) {
+  auto c = ema_case(3);
+  c.resume = [](const Bars& b, std::size_t k, const ResumeState& s) {
+    return walk::resume(ma::ema_walk(b[0], 3), k, 0, s.empty() ? ResumeState{0.0} : s);
+  };
+  EXPECT_FALSE(resume_faults(c).empty());
+}
+
+TEST(ResumeHarness, CatchesAStateThatComesLaterThanTheValues) {
+  auto c = ema_case(3);
+  // Over clean bars the line has values from bar 2 on, so no state under 10 bars is a fault.
+  c.final_state = [](const Bars& b) -> std::optional<ResumeState> {
+    if (b[0].size() < 10) return std::nullopt;
+    return ma::ema_final_state(b[0], 3);
+  };
+  EXPECT_FALSE(resume_faults(c).empty());
 }
 
 // An average with no value before bar 10, whose resume counts bars from
@@ -93,15 +166,11 @@
 }
 
 TEST(ResumeHarness, ToleranceAdmitsSmallDriftOnly) {
-  auto c = ema_case(3);
-  c.resume = [](const Bars& b, std::size_t k, const ResumeState& s) {
-    auto r = walk::resume(ma::ema_walk(b[0], 3), k, 0, s);
-    // Near a price of 100 this drift is about 1e-11, enough to change the bits yet far under the
-    // 1e-9 + 1e-9 * 100, about 1e-7, allowed once the tolerances are set.
-    if (r)
-      for (auto& v : r->first) v *= 1.0 + 1e-13;
-    return r;
-  };
+  // Near a price of 100 this drift is about 1e-11, enough to change the bits yet far under the
+  // 1e-9 + 1e-9 * 100, about 1e-7, allowed once the tolerances are set.
+  auto c = altered_resume([](kernels::Resumed& r) {
+    for (auto& v : r.first) v *= 1.0 + 1e-13;
+  });
   EXPECT_FALSE(resume_faults(c).empty());
   c.rtol = c.atol = 1e-9;
   EXPECT_TRUE(resume_faults(c).empty());
